The matrix comparison used by the matrix tests reports success when an element is NaN, so a broken inverse or projection could pass as correct. A matrix holding NaN should never count as near another one, and neither should two matrices with the same infinity in the same element. Finite elements should be judged as they are today, and tests should pin this down.

The matrix overload of Near walks the sixteen stored elements and returns a failure as soon as Mathf::Abs(actual[i] - expected[i]) > tol holds. That condition asks whether the element is provably too far away, and NaN never is, because every ordered comparison with NaN is false. The loop therefore moves on, and if the other elements agree, the function ends in AssertionSuccess. This matters in a matrix test, since NaN is exactly what a bad division or an invalid square root leaves behind.

Take an actual matrix equal to the identity except for NaN in element 0, with the default tolerance of 1e-4. The difference NaN - 1 is NaN, NaN > 1e-4 is false, and Near reports success today. If I ask the question the other way round, whether the element is provably within tolerance, then NaN <= 1e-4 is also false, its negation is true, and the failure with both matrices is returned. For a finite difference, !(d <= tol) and d > tol are the same condition. A difference of 5e-5 is therefore still accepted and one of 2e-4 is still rejected.

I prefer the negated comparison to a separate std::isnan check on both operands. The separate check would need two more calls and would still miss the case where the NaN only arises in the subtraction. That case is real: when both matrices hold positive infinity in the same element, infinity minus infinity is NaN, so the present condition accepts the pair. The new condition rejects it. I think that is right for this helper, because no tolerance says anything useful about two infinite elements, and an expected matrix with an infinity in it points to a mistake in the test. An infinity against a finite element gives an infinite difference, which is already rejected and stays so. The negation looks like something a later reader might simplify back, so it needs a comment giving the reason.

The helper also deserves a test of its own, because the other tests only show that it accepts good matrices. The test should place NaN and both infinities in each of the sixteen positions in turn, so that no position escapes the check. It should compare the result with the identity in both argument orders and also with itself. The comparison with itself covers the infinity minus infinity case. Next to that, a small nudge within the default tolerance must still be accepted and a larger one rejected, which guards against a helper that simply refuses everything.

The nudges of 5e-5 and 2e-4 are well clear of 1e-4, so float rounding around 1 cannot tip them over the limit. NaN and infinity come from std::numeric_limits, which calls for the <limits> header. Existing checks should be unaffected as long as the matrices they compare are finite, which is probably the case for all of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/math/MathFormat.h"
@@ -23,9 +24,11 @@
 
 ::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-4f) {
     // The index runs over the flat storage, so the first element out of tolerance ends the
-    // comparison and both matrices are printed.
+    // comparison and both matrices are printed. The test is written as "not within" because every
+    // comparison with NaN is false: "> tol" would accept a NaN element, and also two equal
+    // infinities, whose difference is NaN.
     for (int i = 0; i < 16; ++i)
-        if (Mathf::Abs(actual[i] - expected[i]) > tol)
+        if (!(Mathf::Abs(actual[i] - expected[i]) <= tol))
             return ::testing::AssertionFailure() << actual << "\n is not within " << tol << " of\n" << expected;
     return ::testing::AssertionSuccess();
 }
@@ -46,6 +49,30 @@
         {{3, 3, 3}, {90, 0, 0}, {1, 1, 1}},  // gimbal pitch
     };
     return cases;
+}
+
+// The other tests rely on Near to notice a broken matrix, so the helper is checked first.
+TEST(Matrix4x4Test, NearRejectsNonFiniteElements) {
+    const Matrix4x4 id = Matrix4x4::Identity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 16; ++i) {
+        // On either side of the default tolerance of 1e-4, far enough away for rounding.
+        Matrix4x4 close = id;
+        close[i] += 5e-5f;
+        EXPECT_TRUE(Near(close, id)) << "element " << i;
+        Matrix4x4 off = id;
+        off[i] += 2e-4f;
+        EXPECT_FALSE(Near(off, id)) << "element " << i;
+        for (const float value : nonFinite) {
+            Matrix4x4 broken = id;
+            broken[i] = value;
+            EXPECT_FALSE(Near(broken, id)) << "element " << i << " value " << value;
+            EXPECT_FALSE(Near(id, broken)) << "element " << i << " value " << value;
+            // Infinity minus infinity is NaN, so even a matching pair is rejected.
+            EXPECT_FALSE(Near(broken, broken)) << "element " << i << " value " << value;
+        }
+    }
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
